Several session tests in the test backend suite expect a token to be refused without showing that it was good beforehand, so they can pass for the wrong reason. The replay test never looks at the pair earned by a repeated refresh, although it claims the newest token is dead. The forced expiry test never uses its fresh token first. The storage test cannot tell a remembered rotation from a forgotten one, and searches the file for the first pair only. Please make these checks conclusive, so that a real regression in session handling fails them.

These tests are mostly about refusals, and a refusal is weak evidence on its own. A 401 is the right answer for a token whose session has ended, but probably also for one that never existed or was read out of an answer that did not contain it. The tests therefore have to establish that a token is good before they expect it to be dead, and in a few places they do not.

The clearest case is the replay test. It builds `third` by refreshing with the second token, but never asserts that this succeeded. If that refresh were answered 401, `third.body` would have no `refreshToken` key, and `toString()` on a missing value gives an empty string. The two checks at the end of the loop would then send an empty refresh token and an empty access token, and would most likely get the 401 they hope for. They would pass without having examined any third pair.

The case named "retired by a repeat" has a second gap. Its lambda refreshes with the first token again and throws the answer away, on the grounds that only the effect on the second pair matters. But the account store's contract is that a repeat within the grace period hands out a new pair and retires the earlier one with everything refreshed from it. After the repeat, the third pair is already retired, and the newest pair of the session is the one that was discarded. The comment saying that every token is dead, "the newest included", is not backed by any check in that case.

An example shows what slips through. Suppose the backend refused a replayed retired token but left the rest of the session alive. Under the present lines, the second token gets its 401, the third pair gets 401 because the repeat retired it, and the loop is satisfied. With the repeat's pair kept as `newest`, the request to `/v1/me` with its access token answers 200 where 401 is expected, and the test fails as it should.

I let the lambda receive `newest` by reference instead of returning a larger structure. Both cases still answer one thing, the token to replay, and only the case that earns a newer pair overwrites the value, which starts out as the third pair. The grace period case ignores the parameter, since there the third pair really is the newest. Returning a struct from both lambdas would also work, but it would make the simple case carry a pair that it never changes.

Reading a pair out of an answer needs care in two places, so I put it into one fixture helper, `pairIn`. It gives nothing unless the status is 200 and both tokens are non-empty. For the third pair the test asserts the result directly. For the repeat, the lambda must return a `QString` and so cannot use a fatal assertion, so an unusable answer becomes an empty pair. The access check just before the replay expects 200 and stops the test in that event.

That access check also has a job when everything goes well. It shows that the newest pair works up to the moment of the replay, including after the 61 seconds of the grace period case, which are far short of the fifteen-minute access lifetime. Whatever kills the pair afterwards is therefore the replay and not its age.

The order of the final checks matters too. Presenting a retired token is itself something that ends a session, so if the third pair went first in the repeat case, its refresh could end the session and hide the fact that the replay had not. I check `newest` before `third`, and within each pair the access token before the refresh token, so that no check benefits from a side effect of an earlier one. In the grace period case the two pairs are the same and are simply checked twice, which is harmless.

The forced expiry check has a smaller version of the same problem. The comment says that the 401 of the fresh token can only come from the forced expiry, but nothing shows that the token was accepted before `expireAccessTokens()` ran. If a session issued after the clock moved were unusable from the start, the check would still pass. One request that expects 200 before the expiry makes the comment true.

In the storage test, the result of the first refresh is ignored, and the comment concludes from a second successful refresh that the rotation survived the restart. That does not follow. If the file had lost the rotation, the reopened backend would see an unused refresh token and would accept it just as readily, so the expectation holds in both situations.

What separates the two is the pair handed out before the restart. A genuine repeat retires it, while a first use has no reason to. So I keep that pair as `rotated`, show through `callerFor` that its access token still leads to a caller after the restart, present the first token again, and then expect that the caller is gone. `callerFor` is already part of the account store's interface, so the test can ask it directly without a listener or a transport. The kept clock has not moved, so neither the grace period nor the access lifetime interferes.

With all three pairs in hand, the byte search should cover them as well. At present it looks for the two tokens of the first pair and the password. The refresh path writes tokens of its own, and a mistake there would leave readable tokens in the file while the search stayed clean. Looping over `tokens`, `rotated` and the repeat's pair closes that gap, and the assertion that the buffer is not empty still stands in front of it. Everything expected here follows from what the account store already promises, so these checks should hold for the backend as it is, and none of the existing expectations becomes weaker.

@@ -60,6 +60,18 @@
         return call("POST", QStringLiteral("/v1/auth/refresh"), QJsonObject{{QStringLiteral("refreshToken"), refreshToken}});
     }
 
+    // The token pair in an answer, or none unless it is a 200 with both tokens in it. A missing
+    // key reads as an empty string, so a test that expects a refusal later has to know first that
+    // it holds a real pair.
+    static std::optional<IssuedTokens> pairIn(const Answer& answer) {
+        const QString accessToken = answer.body.value(QStringLiteral("accessToken")).toString();
+        const QString refreshToken = answer.body.value(QStringLiteral("refreshToken")).toString();
+        if (answer.status != 200 || accessToken.isEmpty() || refreshToken.isEmpty()) {
+            return std::nullopt;
+        }
+        return IssuedTokens{accessToken, refreshToken, answer.body.value(QStringLiteral("userId")).toInteger()};
+    }
+
     // Declared first and destroyed last. The transport below goes before the backend it is
     // connected to, because members are destroyed in reverse order.
     std::shared_ptr<test::FakeTime> time = std::make_shared<test::FakeTime>();
@@ -110,25 +122,26 @@
     const SeededUser user = backend->addUser({QStringLiteral("ada@example.test"), {}, {}});
     struct Case {
         const char* name;
-        // Answers the token presented again, after the session moved on from it.
-        std::function<QString(const IssuedTokens& first, const Answer& second)> replayed;
+        // Answers the token presented again, after the session moved on from it. A case that earns
+        // a newer pair on the way puts it into newest.
+        std::function<QString(const IssuedTokens& first, const Answer& second, IssuedTokens& newest)> replayed;
     };
     // Each case returns a token that the session has already left behind. The lambdas work on the
     // fixture by reference, so they may move the clock or send requests before they return.
     const Case cases[] = {
         // A copied token, used after its grace period.
         {"after the grace period",
-         [&](const IssuedTokens& first, const Answer&) {
+         [&](const IssuedTokens& first, const Answer&, IssuedTokens&) {
              time->advance(61s);
              return first.refreshToken;
          }},
         // The pair of a lost answer that a repeat retired.
         {"retired by a repeat",
-         [&](const IssuedTokens& first, const Answer& second) {
+         [&](const IssuedTokens& first, const Answer& second, IssuedTokens& newest) {
              // The clock stands still in this case, so the second token is not refused for its
-             // age. The answer to this repeat is not needed; only its effect on the second pair
-             // matters.
-             refresh(first.refreshToken);
+             // age. The repeat retires the second pair and all that came from it, and its own pair
+             // is now the newest. A refused repeat leaves an empty pair, which the loop catches.
+             newest = pairIn(refresh(first.refreshToken)).value_or(IssuedTokens{});
              return second.body.value(QStringLiteral("refreshToken")).toString();
          }},
     };
@@ -138,16 +151,21 @@
         ASSERT_EQ(second.status, 200) << c.name;
         // The session moves on once more, so there is a token newer than the replayed one in both
         // cases, and its fate can be checked.
-        const Answer third = refresh(second.body.value(QStringLiteral("refreshToken")).toString());
-        const QString replayed = c.replayed(first, second);
+        const std::optional<IssuedTokens> third = pairIn(refresh(second.body.value(QStringLiteral("refreshToken")).toString()));
+        ASSERT_TRUE(third.has_value()) << c.name;
+        IssuedTokens newest = *third;
+        const QString replayed = c.replayed(first, second, newest);
+        // The newest pair works right up to the replay, so only the replay can have ended it.
+        ASSERT_EQ(call("GET", QStringLiteral("/v1/me"), std::nullopt, newest.accessToken).status, 200) << c.name;
         // The replay has to come before the checks below, because presenting the old token is what
         // ends the session. Asserted, since those checks mean nothing if the replay was accepted.
         ASSERT_EQ(refresh(replayed).status, 401) << c.name;
-        // Every token issued from the session is dead, the newest included.
-        EXPECT_EQ(refresh(third.body.value(QStringLiteral("refreshToken")).toString()).status, 401) << c.name;
-        EXPECT_EQ(call("GET", QStringLiteral("/v1/me"), std::nullopt, third.body.value(QStringLiteral("accessToken")).toString()).status,
-                  401)
-            << c.name;
+        // The newest pair is dead and so is the third. The newest goes first, because a retired
+        // token of the third pair could end the session by itself and hide that the replay did not.
+        for (const IssuedTokens& dead : {newest, *third}) {
+            EXPECT_EQ(call("GET", QStringLiteral("/v1/me"), std::nullopt, dead.accessToken).status, 401) << c.name;
+            EXPECT_EQ(refresh(dead.refreshToken).status, 401) << c.name;
+        }
     }
     // Other sessions of the user are not touched.
     const IssuedTokens other = backend->issueSession(user.id);
@@ -177,9 +195,10 @@
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.errorCode(), QStringLiteral("UNAUTHORIZED"));
 
-    // Issued after the clock moved, so this token is not old. Its 401 can only come from the
-    // forced expiry on the next line.
+    // Issued after the clock moved, so this token is not old, and it is accepted at first. Its 401
+    // afterwards can only come from the forced expiry in between.
     const IssuedTokens fresh = backend->issueSession(user.id);
+    EXPECT_EQ(call("GET", QStringLiteral("/v1/me"), std::nullopt, fresh.accessToken).status, 200);
     backend->accounts().expireAccessTokens();
     EXPECT_EQ(call("GET", QStringLiteral("/v1/me"), std::nullopt, fresh.accessToken).status, 401);
 }
@@ -410,6 +429,7 @@
     const QString path = folder.filePath(QStringLiteral("backend.db"));
     SeededUser user;
     IssuedTokens tokens;
+    IssuedTokens rotated;
     {
         // The inner scope destroys the first backend before the second opens the same file, so
         // what the second one knows must come from disk.
@@ -417,13 +437,21 @@
         user = first.addUser({QStringLiteral("kept@example.test"), QStringLiteral("correct horse"), {}});
         tokens = first.issueSession(user.id);
         // Uses up the refresh token once, so the file holds a token that was already rotated.
-        first.accounts().refresh(tokens.refreshToken);
+        const auto renewed = first.accounts().refresh(tokens.refreshToken);
+        ASSERT_TRUE(std::holds_alternative<IssuedTokens>(renewed));
+        rotated = std::get<IssuedTokens>(renewed);
     }
     TestBackend second(TestBackend::Options{path, time, time, {}});
     EXPECT_EQ(second.accounts().account(user.id).value(QStringLiteral("email")), QStringLiteral("kept@example.test"));
+    // The pair handed out before the restart still works after it.
+    EXPECT_TRUE(second.accounts().callerFor(rotated.accessToken).has_value());
     // The same token is accepted again because the clock has not moved and the grace period still
-    // runs. The rotation and its time must therefore have survived the restart.
-    EXPECT_TRUE(std::holds_alternative<IssuedTokens>(second.accounts().refresh(tokens.refreshToken)));
+    // runs.
+    const auto repeated = second.accounts().refresh(tokens.refreshToken);
+    ASSERT_TRUE(std::holds_alternative<IssuedTokens>(repeated));
+    // A token taken for unused would be accepted too, but only a repeat retires the pair handed
+    // out before. The rotation must therefore have survived the restart.
+    EXPECT_FALSE(second.accounts().callerFor(rotated.accessToken).has_value());
 
     QByteArray stored;
     // SQLite may keep recent writes in the "-wal" file beside the database until they are moved
@@ -436,10 +464,12 @@
     }
     // The checks below would pass on an empty buffer, so something must have been read first.
     ASSERT_FALSE(stored.isEmpty());
-    // The raw bytes are searched for the refresh token, the access token and the password as the
-    // user holds them; none may appear in that form.
-    EXPECT_FALSE(stored.contains(tokens.refreshToken.toUtf8()));
-    EXPECT_FALSE(stored.contains(tokens.accessToken.toUtf8()));
+    // The raw bytes are searched for the password and for both tokens of each pair, the refreshed
+    // ones included, as the user holds them; none may appear in that form.
+    for (const IssuedTokens& pair : {tokens, rotated, std::get<IssuedTokens>(repeated)}) {
+        EXPECT_FALSE(stored.contains(pair.refreshToken.toUtf8()));
+        EXPECT_FALSE(stored.contains(pair.accessToken.toUtf8()));
+    }
     EXPECT_FALSE(stored.contains("correct horse"));
 }
 
